The folder watcher should hand over a picture only when it is whole, but two kinds of picture escape that check today. A GIF saved under one of the watched names, such as .jpg, counts as whole however little of it is written. So does a BMP whose header leaves the file size at 0. If the writer stalls, half a photo can arrive. Both should wait for their real end, and one that never gets there should be skipped like an unfinished JPEG. A BMP that states its size should behave as before.

The decision whether a file is finished rests on two things. The file has to stand still for 200 ms, and its content has to pass `isWhole`. Standing still is a weak sign, because an upload over a slow connection can easily pause for longer than 200 ms. The content check is therefore what really protects us from taking half a picture, and it is worth asking which content it does not examine.

`isWhole` looks at the first bytes, not at the file name. JPEG content goes to `jpegIsWhole`, PNG content goes to `pngIsWhole`, and content starting with `BM` is compared with the size in its header. Everything else reaches `return true`. The comment above the function justifies this with formats that have no end to look for, but GIF does have one: its block structure closes with a trailer byte, 0x3B.

The watched names are .jpg, .jpeg, .png and .bmp, so a GIF matters here only when it carries one of those names. That does happen with pictures passed on by phones and messaging programs. `QImageReader` probably recognises the content regardless of the name, since it is given a plain buffer. I also expect its GIF decoder to return a partly filled frame when the data stops early, and then nothing later in the process would notice.

The BMP gap is of another kind. The present line returns `content.size() >= qFromLittleEndian<quint32>(bytes + 2)`, which is sound when the field is filled in. A program that writes the file in one pass, without going back to the start, may leave that field at 0. Any size is at least 0, so the comparison is true from the sixth byte on and the check says nothing.

A concrete BMP shows it. Take 100 by 50 pixels at 24 bits with the usual pixel offset of 54 and a size field of 0. A row is 300 bytes, so the whole file is 15054 bytes. If the writer stalls at 8054 bytes, the present line compares 8054 with 0 and reports a whole picture. With the new code, 8000 bytes of pixels divided by 300 give 26 complete rows, fewer than 50, so the answer is false. At 15054 bytes the division gives 50 and the answer is true.

For GIF I walk the blocks, as the JPEG and PNG checks walk theirs. Testing only whether the last byte is 0x3B would be shorter, but that value can occur anywhere in compressed data, so a file cut at an unlucky place would pass. It would also refuse a complete GIF with extra bytes after the trailer. Following the lengths avoids both errors, and it reads only a few bytes per block.

The walk starts at offset 13, after the signature and the screen description, plus the global color table if bit 7 of byte 10 announces one. An extension adds a label byte, and an image adds 9 bytes of description, an optional color table and the LZW code size. Both then continue with sub-blocks, each with its length in front, until an empty one. A stray byte between blocks is passed over, because some padding there does not mean that the file is unfinished.

A tiny GIF makes this checkable by hand. With flags 0x80 the global table is 6 bytes long, so the image block starts at offset 19 and its sub-blocks at offset 30. One sub-block of 2 bytes and the empty one bring the position to 34, where the trailer stands, for a file of 35 bytes. Today any prefix of it that still starts with the signature counts as whole. In the new walk, 34 bytes end the loop without a trailer and give false, while 35 bytes give true.

I considered accepting a GIF as soon as its first frame is complete, since one `read()` probably returns only that frame. However, `pictureArrived` also carries the path, and a receiver may well open or copy the file. Waiting for the trailer matches the end marker that is demanded of a JPEG. The cost is that a GIF written without any trailer no longer arrives. It is handled as unreadable and skipped after standing still for 3 s, so the task has to say so.

For BMP I keep the stated size as the only criterion whenever it is not 0. Computing the size for every BMP would be more uniform, but it could turn away files that arrive today, for example ones whose last row lacks its padding. Only a size field of 0 leads to the calculation, so a BMP with a stated size gets the same comparison as now.

The calculation has to respect the variants of the header. The oldest form is 12 bytes long and has 16-bit dimensions, while the others are at least 40 bytes long and use 32-bit ones. A negative height means that rows run from top to bottom, so its absolute value counts. Run-length encoded pixels cannot be sized from the dimensions, but those headers carry the size of the pixel data at offset 34, and I use that.

Damaged headers must not cause trouble either. Multiplying row length by height could overflow 64 bits with absurd values, so I divide the available bytes by the row length instead. A width or bit depth that gives no positive row length returns true, which leaves the verdict to the reader. A pixel offset beyond the end of the content makes the available size negative, and the quotient then stays below any height of at least 1.

Very short content changes its path but hardly its outcome. Today, fewer than 6 bytes starting with `BM` fall through to `return true`, and the reader surely fails on them. Now they give false directly, as does a header that is cut off when the size field is 0. Either way the result should be a null image, and the file is queued again as a failed read. No other part of the watcher has to change, apart from the summary at the top of the file.

Tests should write the 35-byte GIF under a .jpg name without its last byte, let more than 200 ms pass, and check that nothing is reported. Adding the byte should then produce one picture, provided that the GIF plugin is installed. The same pattern suits a BMP saved by Qt whose size field is overwritten with zeros and whose pixels stop halfway. A case with a negative height and one with a correct stated size would pin down the remaining branches that matter most.

@@ -2,7 +2,8 @@
  * Reports each picture that appears in a watched folder once it is completely written. watch()
  * marks the pictures already there as done, and a folder change makes look() queue new names.
  * Every 100 ms, poll() waits until a file's size and modification time have stayed the same for
- * 200 ms, then read() loads it on one background thread. wasRead() either emits the picture or
+ * 200 ms, then read() loads it on one background thread, decoding JPEG, PNG, GIF and BMP content
+ * only if it reaches the end of the picture. wasRead() either emits the picture or
  * queues the file again, and files that stay unreadable for 3 s are skipped until they change. A
  * generation counter discards reads begun before the last watch().
  */
@@ -73,6 +74,41 @@
     return false;
 }
 
+// Block by block to the trailer.
+bool gifIsWhole(const uchar *bytes, qsizetype size)
+{
+    // Bit 7 of the flags says that a color table follows, bits 0 to 2 give its length. Example:
+    // 0xF7 announces 3 << 8 = 768 bytes, which are 256 colors.
+    const auto tableSize = [](uchar flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    // 6 bytes of signature and 7 of screen description, whose flags are at offset 10.
+    if (size < 13)
+        return false;
+    qsizetype at = 13 + tableSize(bytes[10]);
+    while (at < size) {
+        const uchar block = bytes[at++];
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) {
+            ++at; // the extension's label
+        } else if (block == 0x2C) {
+            // An image: 9 bytes of description with the flags last, its color table and one byte
+            // of LZW code size.
+            if (at + 9 > size)
+                return false;
+            at += 9 + tableSize(bytes[at + 8]) + 1;
+        } else {
+            continue; // a stray byte between blocks
+        }
+        // The data comes in sub-blocks with their length in front; an empty one ends it.
+        while (at < size && bytes[at] != 0)
+            at += 1 + bytes[at];
+        ++at;
+    }
+    return false;
+}
+
 // Chunk by chunk to the end chunk.
 bool pngIsWhole(const uchar *bytes, qsizetype size)
 {
@@ -85,6 +121,40 @@
     return false;
 }
 
+// To the size the header gives. A writer that does not go back to the start of the file leaves
+// that size 0; how much has to be there then follows from the picture's dimensions.
+bool bmpIsWhole(const uchar *bytes, qsizetype size)
+{
+    if (size < 6)
+        return false;
+    const auto given = qFromLittleEndian<quint32>(bytes + 2);
+    if (given != 0)
+        return size >= given;
+    // The picture's header follows 14 bytes of file header and starts with its own size: 12 in the
+    // oldest form, which has 16-bit dimensions, and at least 40 in the others.
+    if (size < 26)
+        return false;
+    const bool oldest = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!oldest && size < 54)
+        return false;
+    const qint64 available = qint64(size) - qFromLittleEndian<quint32>(bytes + 10);
+    // Run-length encoded pixels (compression 1 and 2) have their size in the header.
+    const quint32 compression = oldest ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression == 1 || compression == 2)
+        return available >= qFromLittleEndian<quint32>(bytes + 34);
+    const qint64 width = oldest ? qFromLittleEndian<quint16>(bytes + 18)
+                                : qFromLittleEndian<qint32>(bytes + 18);
+    // Negative when the rows run from top to bottom.
+    const qint64 height = oldest ? qFromLittleEndian<quint16>(bytes + 20)
+                                 : qFromLittleEndian<qint32>(bytes + 22);
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + (oldest ? 24 : 28));
+    // Rows are padded to 4 bytes. Example: 100 pixels of 24 bits take 300 bytes.
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    // Without a row length there is nothing to wait for, and the reader decides. Dividing keeps
+    // the absurd dimensions of a damaged header from overflowing.
+    return row <= 0 || available / row >= qAbs(height);
+}
+
 // Whether the bytes hold the whole of a picture in the format they start as; formats without an
 // end to look for count as whole.
 bool isWhole(const QByteArray &content)
@@ -94,8 +164,10 @@
         return jpegIsWhole(bytes, content.size());
     if (content.startsWith("\x89PNG\r\n\x1A\n"))
         return pngIsWhole(bytes, content.size());
-    if (content.startsWith("BM") && content.size() >= 6)
-        return content.size() >= qFromLittleEndian<quint32>(bytes + 2);
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return gifIsWhole(bytes, content.size());
+    if (content.startsWith("BM"))
+        return bmpIsWhole(bytes, content.size());
     return true;
 }
 
